`FailingCalls` and `ShiftedQuantiles` do not survive nesting. When an inner one ends, the outer one stops working although it is still alive: binomial calls that should fail succeed again, and quantiles are no longer shifted. A test then goes on against the real library without noticing, and may pass for the wrong reason. As long as such an object lives, the end of another one must not cancel it. While several of one kind are alive in a thread, the one built last decides, as today; when it ends, the latest one still alive takes effect again, in whatever order they end.

The interface promises that a `FailingCalls` makes matching binomial calls fail "while it lives", and that a `ShiftedQuantiles` keeps quantiles off by its counts for the same span. The present code keeps that promise only for a single object at a time. There is one thread-local predicate `fails_now`, one `value_of_failures` and one `quantile_shift`. A constructor overwrites them, and a destructor resets them to "nothing", regardless of what was there before. The comments above the two classes even say so.

The consequence is silent. Suppose an outer `FailingCalls` fails every `kCdf` call with the value -1, and an inner block builds a second one for `kPdf`. After the inner block, `fails_now` is null. A call of `CdfBin` with x = 3, n = 10 and p = 0.5 now goes to `next` and gives 176/1024, which is 0.171875, with its status untouched. The outer object is alive, so the caller should get status 7 and the value -1. Under the new code the inner destructor takes out only its own entry, the outer entry becomes the last one again, and the call gives exactly that.

Shifts behave the same way. With an outer shift of 2, an inner shift of -1 and a real quantile of 5, the caller gets 4 inside the inner block both before and after the change. Once the inner block ends, the present code gives 5, because the destructor writes 0 into `quantile_shift`. The new code gives 7, because the outer entry with its 2 counts is in force again.

The usual cure would be to save the previous state in the object and put it back in the destructor. Neither class has a data member, though, and giving them one means changing the header, which the test programs include. Saving and restoring also works only when objects end in reverse order of construction. If the first of two ends first, for instance because it is held in a `std::optional`, it would restore the state from before both, and the second would later bring back the predicate of an object that is already gone.

So I keep the state on this side, as a thread-local collection of entries for each class. An entry holds the address of the object that made it, plus what that object asked for: a predicate and a value, or a number of counts. The constructor appends an entry, and the destructor removes the entry with its own address through `end_scope`. The order of destruction then stops mattering. Today, ending the older of two objects clears the predicate of the newer one; with entries, the newer one simply stays last.

Using the address as the key is sound only if an object never moves. Both classes delete their copy operations, so there is no way to relocate one. One test helper returns a freshly built `FailingCalls` by value, and I checked that case in my head: with deleted copies this compiles only because C++17 constructs the returned object directly in its final place, so `this` in the constructor and `this` in the destructor are the same address.

I choose `std::list` rather than `std::vector`. The predicate runs while it sits inside its entry, and a predicate is free to build another scope object in its body. With a vector, the append could reallocate and move the running `std::function` away from under itself. A list leaves its elements where they are, so `failure_of` can also hold a reference across the predicate call and return a pointer to the entry afterwards. The member function `remove_if` covers the removal without a further header. A handful of entries in a test program makes the allocation cost irrelevant.

There is a question of what two living objects mean together. One could ask every predicate in turn, and add up all shifts. I keep the present rule that the latest one replaces the earlier ones while it lives. A test that nests today relies on that inside the inner block, and for shifts a sum would make quantiles off by a number that neither object states. The only difference a caller can notice is therefore what happens after one of several living objects has ended.

An empty predicate needs care. Today a `FailingCalls` built with an empty `std::function` makes nothing fail, because `binomial` tests `fails_now` before calling it. `failure_of` tests `latest.fails` in the same way, so such an object still means "no failures", and as the latest one it suspends an outer object until it ends. It must not fall through to the outer predicate, since that would change the result inside the inner block.

In `binomial` the branches swap places, because a pointer to the failing entry reads best as an early return. The outcomes remain: on a failure, `status` becomes 7, the entry's value is returned and `next` is not called; otherwise the real result is passed on, and only `kIdf` adds the shift. With no `ShiftedQuantiles` alive, `shift_in_force` gives 0, which is what the initial `quantile_shift` gave.

The state stays thread-local, so an object affects the thread that built it and must end there, as a local variable naturally does. The opening comment names `fails_now` and `quantile_shift` and speaks of a reset, so it has to describe the entries instead. The two comments that announce the lost outer effect become false and are replaced by the new rule, including the statement that nested shifts are not summed.

A test should pin down three things for each class. Inside an inner block the inner object decides; after it, the outer one is in force again; and after both have ended, the real results are back. One further case should end the older of two objects first and check that the newer one still works, since saving and restoring would fail exactly there. For `FailingCalls` it is worth giving the two objects different values, so that the test shows which entry answered and not merely that some failure occurred.

@@ -2,14 +2,17 @@
  * Defines the distribution operations here, so that this program's calls reach these first. Each
  * non-binomial operation records its arguments in the thread's `distribution_calls` and either
  * answers through the std::function set there or hands on to the next definition of the same
- * symbol found through `dlsym(RTLD_NEXT)`. Binomial operations instead consult `fails_now` and
- * `quantile_shift`. `FailingCalls` and `ShiftedQuantiles` set that thread-local state when they
- * are built and reset it when they end, so their effect lasts for their scope in their own thread.
+ * symbol found through `dlsym(RTLD_NEXT)`. Binomial operations instead consult the living
+ * `FailingCalls` and `ShiftedQuantiles` of the thread. Each of these adds an entry to a
+ * thread-local list when it is built and takes that entry out when it ends; of each kind, the
+ * latest one still alive is in force. So they can be nested, and their effect stays in their own
+ * thread.
  */
 #include "support/distribution_stand_in.h"
 
 #include <dlfcn.h>
 
+#include <list>
 #include <utility>
 
 #include "orvcommon/dist_fun.h"
@@ -20,9 +23,43 @@
 
 namespace {
 
-thread_local std::function<bool(const BinomialCall&)> fails_now;
-thread_local double value_of_failures;
-thread_local double quantile_shift = 0;
+/// What one living FailingCalls asks for.
+struct Failure {
+    const FailingCalls* scope;
+    std::function<bool(const BinomialCall&)> fails;
+    double value;
+};
+
+/// What one living ShiftedQuantiles asks for.
+struct Shift {
+    const ShiftedQuantiles* scope;
+    double counts;
+};
+
+// The entries of this thread's living scopes in the order they were built; the last of each list is
+// in force. They are lists because an entry must stay where it is while its predicate runs, even
+// when that predicate builds another scope.
+thread_local std::list<Failure> failures;
+thread_local std::list<Shift> shifts;
+
+/// The failure in force if it covers `call`, or null when the real operation has to answer.
+const Failure* failure_of(const BinomialCall& call) {
+    if (failures.empty())
+        return nullptr;
+    const Failure& latest = failures.back();
+    return latest.fails && latest.fails(call) ? &latest : nullptr;
+}
+
+/// How many counts binomial quantiles are off by at the moment.
+double shift_in_force() {
+    return shifts.empty() ? 0 : shifts.back().counts;
+}
+
+/// Takes out the entry of `scope` and leaves those of the other scopes, in whatever order they end.
+template <class Entry, class Scope>
+void end_scope(std::list<Entry>& entries, const Scope* scope) {
+    entries.remove_if([scope](const Entry& entry) { return entry.scope == scope; });
+}
 
 /// The common library's operation of the same name as `own`.
 template <class Operation>
@@ -49,32 +86,32 @@
 // is never called.
 template <class Real>
 double binomial(Operation operation, Real next, double argument, double n, double p, long& status) {
-    if (!fails_now || !fails_now({operation, argument, n, p}))
-        return next(argument, n, p, status) + (operation == Operation::kIdf ? quantile_shift : 0);
-    status = 7;
-    return value_of_failures;
+    if (const Failure* failure = failure_of({operation, argument, n, p})) {
+        status = 7;
+        return failure->value;
+    }
+    return next(argument, n, p, status) + (operation == Operation::kIdf ? shift_in_force() : 0);
 }
 
 }  // namespace
 
-// The destructor clears the predicate instead of restoring an earlier one, so a nested
-// FailingCalls ends the outer one's effect too.
+// A nested FailingCalls replaces the outer one while it lives: only the latest predicate is asked.
+// When it ends, the latest one still alive is in force again.
 FailingCalls::FailingCalls(std::function<bool(const BinomialCall&)> fails, double value) {
-    fails_now = std::move(fails);
-    value_of_failures = value;
+    failures.push_back({this, std::move(fails), value});
 }
 
 FailingCalls::~FailingCalls() {
-    fails_now = nullptr;
+    end_scope(failures, this);
 }
 
-// Likewise, the destructor sets the shift back to 0, not to any earlier value.
+// Likewise, nested shifts do not add up: quantiles are off by the counts of the latest one alive.
 ShiftedQuantiles::ShiftedQuantiles(double counts) {
-    quantile_shift = counts;
+    shifts.push_back({this, counts});
 }
 
 ShiftedQuantiles::~ShiftedQuantiles() {
-    quantile_shift = 0;
+    end_scope(shifts, this);
 }
 
 }  // namespace testing_support
